The byte layout of the "mstp" settings record is spelled out twice, once as a run of writes in `save_mstp` and once as a run of reads in `load_mstp`. Only a comment keeps the two in the same order, so a slip in either one would silently load values into the wrong settings. Give that layout a single definition that saving and loading both follow, and have loading read the complete record before it changes the engine. Saving should also stop keeping its working copy of the configuration in static storage between calls. Stored bytes, record size and applied values must stay as they are.

The "mstp" record is a flat run of bytes with no tags or lengths inside it, so a field's meaning comes only from its position. Today that position is defined by two separate pieces of code. `save_mstp` mixes engine calls with `put_` calls on a `frame_writer`, and `load_mstp` mixes `get_` calls on a `frame_reader` with setter calls. The comment above `load_mstp` says that fields must be read in exactly the order `save_mstp` writes them, and nothing in the code enforces it.

The failure this invites is a quiet one. The buffer has the same size in both directions, so a pair of swapped fields, or one skipped on one side and made up for elsewhere, never makes the cursor fail. Results of the setters are ignored on purpose, so a value that lands in the wrong setting is either accepted there or refused without a trace. The load path already carries one workaround for this coupling: the VLAN bitmap is read even for an unused instance, purely to keep the reader in step.

I want a value that sits between the engine and the bytes. `mstp_record` holds the run flag, revision, name, MSTIDs, VLAN maps, bridge priorities, port flags, external costs, and the cost and priority per tree and port. One function template, `walk_mstp`, names those fields in stored order and works with either cursor type. Saving becomes filling the record and walking it with a writer; loading becomes walking it with a reader and applying the record.

The direction is chosen by small overloads of `field` and `field_bytes`. With a `frame_writer` they call `put_u8`, `put_le16`, `put_le32` or `put_bytes`; with a `frame_reader` they call the matching `get_` functions and store into the member. The width follows from the member's type, so it cannot differ between the two directions either. `frame_writer` and `frame_reader` are distinct instantiations of `byte_cursor`, so overload resolution is unambiguous.

I considered two other ways. A packed struct copied straight to and from the buffer would be shorter, but the port count is only known at run time, and it would tie the stored format to struct padding and byte order. A table of offsets would also give a single definition, but it brings back hand-counted positions, which the cursor class exists to avoid. A walk over named members keeps the sequential style the code already has.

Take a port with `adminEdge` set and `adminP2P` equal to 2. The present code builds 0x1 | 0x4, writes the byte 0x05, and on loading uses `(f >> 1) & 0x3`, which is 2, to choose the point-to-point value 2. With the new lines `portFlags` holds the same 0x05, the walk writes it at the same place, and loading decodes it with the same expression. The flag encoding is untouched; only the route between the engine and the byte changes.

A second example is an MSTI port with path cost 20000 and engine priority 8. Now it is stored as the bytes 20 4E 00 00 followed by 128, because MSTI priorities are shifted left by four. In the new code the `tree_param` entry holds 20000 and 128, and the walk emits the same five bytes. The entry's index is `k * n + p`, so all ports of tree 0 come first, then all ports of tree 1, which is the order the nested loops produce today.

The port section needs care, because the flags of all ports come before the external costs of all ports. The present save keeps a vector of `MstpPortInfo` so that it can read each port once and still write two separate runs. Since the record has its own vectors for flags and external costs, one loop can fill both from a single read, and the walk takes care of the two runs. The intermediate vector and its explanation then have no purpose.

The stopped engine is a special case today: it returns early with a zeroed buffer after `forget_map`. A freshly built `mstp_record` is all zeros, so walking it produces the same zero bytes, and both cases can share one write path. On saving, `forget_map` still runs only when the engine is stopped. On loading, the test of the lowest bit of the run byte stays, and a stopped record still returns the full size without applying anything else.

The static `MstpConfigInfo` should go at the same time, since it exists only because the save needs a large scratch object. Its own comment admits that it makes the function unfit for concurrent calls. The settings store probably serialises saves with its lock, but this code need not depend on that. Allocating both the configuration and the record with `std::make_unique` keeps the VLAN maps off the stack without shared state. The configuration also starts zeroed on every call, so a read that fails cannot leave an earlier save's data in the record.

Loading parses everything first and then checks `r.ok()`. With the buffer sized by `mstp_size()` and the vectors sized by the same port count, this check passes for every record that `get_bytes` delivers. It matters when someone later adds a field to the walk but forgets the size constants: the load then returns 0 before any engine call, where an interleaved load would already have applied part of the record. Saving keeps its existing check on the writer.

The order of engine calls must not move. Enabling comes before any setter, the region before the VLAN maps, and the maps in ascending instance number. Bridge priorities follow the maps, then come port parameters, external costs, and finally the values per tree. I keep that order, the `MSTP_UNCHANGED` arguments and the conversions to `int`. The region name still has its extra terminating byte, because the record's array is one longer than the 32 bytes the walk transfers.

The size needs no change, but it is worth checking against the walk. Run flag, revision and name take 35 bytes, fifteen MSTIs take 514 each, and sixteen bridge priorities take 32, which makes 7777. Each port adds one flag byte, four bytes of external cost and five bytes for each of sixteen trees, which makes 85. The existing tests expect `SERIALIZE_OP_COUNT` to answer 9987, and that is exactly 7777 plus 85 times 26 ports.

Tests should pin down the bytes rather than the structure. A useful one saves a running engine with one MSTI, a non-default flag byte and distinct costs per tree, and compares the result at fixed offsets: the revision at 1, the name at 3, the first MSTID at 35 and the first port's flags at 7777. A round trip should then restore the same values, and a save while stopped should give only zeros. A round trip alone is weaker here, because a wrong order shared by both directions would pass it.

@@ -3,7 +3,9 @@
 // age, forward delay, max hops). Both read the engine through its API when
 // saved and apply stored values through the same API when loaded, so every
 // value passes the API's checks again. Multi-byte fields are little-endian.
+// The layout of "mstp" is defined once, in walk_mstp, for both directions.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/board_info.h"
@@ -27,75 +29,133 @@
 int port_count() { return board_info.uport_count; }
 int mstp_size() { return MSTP_FIXED + MSTP_PER_PORT * port_count(); }
 
+// One port in one tree.
+struct tree_param {
+    uint32_t pathCost = 0;
+    uint8_t priority = 0;
+};
+
+// The values of the "mstp" record. A new one is all zeros, the form in which a stopped engine is
+// stored. Entry 0 of `mstid` and `vlans` is not stored.
+struct mstp_record {
+    explicit mstp_record(int ports)
+        : portFlags(size_t(ports)), extPathCost(size_t(ports)), treeParams(size_t(MSTP_TREES * ports)) {}
+
+    uint8_t run = 0;
+    uint16_t revision = 0;
+    char name[MSTP_NAME_MAX + 1] = {};
+    uint16_t mstid[MSTP_TREES] = {};
+    uint8_t vlans[MSTP_TREES][VLAN_BYTES] = {};
+    uint16_t bridgePrio[MSTP_TREES] = {};
+    std::vector<uint8_t> portFlags;
+    std::vector<uint32_t> extPathCost;
+    std::vector<tree_param> treeParams;  // every port of tree 0, then every port of tree 1, ...
+};
+
+// Moves one field; the cursor's type decides the direction.
+void field(frame_writer& w, uint8_t v) { w.put_u8(v); }
+void field(frame_writer& w, uint16_t v) { w.put_le16(v); }
+void field(frame_writer& w, uint32_t v) { w.put_le32(v); }
+void field_bytes(frame_writer& w, const void* p, size_t n) { w.put_bytes(p, n); }
+void field(frame_reader& r, uint8_t& v) { v = r.get_u8(); }
+void field(frame_reader& r, uint16_t& v) { v = r.get_le16(); }
+void field(frame_reader& r, uint32_t& v) { v = r.get_le32(); }
+void field_bytes(frame_reader& r, void* p, size_t n) { r.get_bytes(p, n); }
+
+// The stored layout, field after field. MSTP_FIXED and MSTP_PER_PORT count its bytes.
+template <class Cursor>
+void walk_mstp(Cursor& c, mstp_record& rec) {
+    field(c, rec.run);
+    field(c, rec.revision);
+    field_bytes(c, rec.name, MSTP_NAME_MAX);
+    for (int k = 1; k < MSTP_TREES; ++k) {
+        field(c, rec.mstid[k]);
+        field_bytes(c, rec.vlans[k], VLAN_BYTES);
+    }
+    for (uint16_t& prio : rec.bridgePrio) field(c, prio);
+    for (uint8_t& flags : rec.portFlags) field(c, flags);
+    for (uint32_t& cost : rec.extPathCost) field(c, cost);
+    for (tree_param& t : rec.treeParams) {
+        field(c, t.pathCost);
+        field(c, t.priority);
+    }
+}
+
 // Stopping or saving while stopped leaves no VLAN map behind.
 void forget_map() {
     VG_MstiCount = 0;
     std::memset(VG_MstpBridge.instVlans, 0, sizeof VG_MstpBridge.instVlans);
 }
 
-int save_mstp(const serialize_access* a) {
+// Fills a new record from the running engine.
+void read_engine(mstp_record& rec) {
     const int n = port_count();
-    std::vector<uint8_t> buf(static_cast<size_t>(mstp_size()), 0);
-    if (!FE_Mstp_IsEnabled()) {
-        // The record stays all zeros, so its first byte reads back as stopped.
-        forget_map();
-        return a->put_bytes(buf.data(), int(buf.size())) ? int(buf.size()) : 0;
-    }
-    frame_writer w(buf.data(), buf.size());
-    w.put_u8(1);
-    // Static storage keeps the large VLAN maps off the stack, but makes this function unfit for
-    // concurrent calls.
-    static MstpConfigInfo cfg;
-    FE_Mstp_GetMstConfig(&cfg);
-    w.put_le16(uint16_t(cfg.revision));
-    w.put_bytes(cfg.name, MSTP_NAME_MAX);
+    rec.run = 1;
+    // Allocated, to keep the large VLAN maps off the stack.
+    const auto cfg = std::make_unique<MstpConfigInfo>();
+    FE_Mstp_GetMstConfig(cfg.get());
+    rec.revision = uint16_t(cfg->revision);
+    std::memcpy(rec.name, cfg->name, MSTP_NAME_MAX);
     // Tree 0 is not stored, as it holds whatever no MSTI claims. A missing instance is saved with
     // MSTID 0xFFFF, the low half of 0xFFFFFFFF.
     for (int k = 1; k < MSTP_TREES; ++k) {
         uint32_t mstid = 0;
         FE_Mstp_GetInstMstId(k, &mstid);
-        w.put_le16(uint16_t(mstid));
-        w.put_bytes(cfg.instVlans[k], VLAN_BYTES);
+        rec.mstid[k] = uint16_t(mstid);
+        std::memcpy(rec.vlans[k], cfg->instVlans[k], VLAN_BYTES);
     }
     for (int k = 0; k < MSTP_TREES; ++k) {
         MstpBridgeInfo b{};
         FE_Mstp_GetBridgeParam(k, &b);
         // The priority is the top four bits of the bridge identifier: 0x8001 is stored as 0x8000,
         // or 32768. A missing instance leaves `b` zeroed and stores 0.
-        w.put_le16(uint16_t((b.bridgeId[0] << 8 | b.bridgeId[1]) & 0xF000));
-    }
-    // Read once and kept, because the flags and the external costs are stored in two separate runs
-    // over the ports.
-    std::vector<MstpPortInfo> cist(static_cast<size_t>(n));
+        rec.bridgePrio[k] = uint16_t((b.bridgeId[0] << 8 | b.bridgeId[1]) & 0xF000);
+    }
     for (int p = 0; p < n; ++p) {
-        MstpPortInfo& i = cist[size_t(p)];
-        i = MstpPortInfo{};
+        MstpPortInfo i{};
         FE_Mstp_GetPortInstParam(p, 0, &i);
-        w.put_u8(uint8_t((i.adminEdge ? 0x1 : 0) | (i.adminP2P == 1 ? 0x2 : 0) | (i.adminP2P == 2 ? 0x4 : 0) |
-                         (i.mcheck ? 0x8 : 0)));
-    }
-    for (int p = 0; p < n; ++p) w.put_le32(cist[size_t(p)].extPathCost);
+        rec.portFlags[size_t(p)] = uint8_t((i.adminEdge ? 0x1 : 0) | (i.adminP2P == 1 ? 0x2 : 0) |
+                                           (i.adminP2P == 2 ? 0x4 : 0) | (i.mcheck ? 0x8 : 0));
+        rec.extPathCost[size_t(p)] = i.extPathCost;
+    }
     for (int k = 0; k < MSTP_TREES; ++k)
         for (int p = 0; p < n; ++p) {
             MstpPortInfo i{};
             FE_Mstp_GetPortInstParam(p, k, &i);
-            w.put_le32(i.pathCost);
+            tree_param& t = rec.treeParams[size_t(k * n + p)];
+            t.pathCost = i.pathCost;
             // MSTI priorities are stored at full scale, as FE_Mstp_ConfigPortInstParam expects
             // them: 8 << 4 is 128.
-            w.put_u8(uint8_t(k == 0 ? i.priority : i.priority << 4));
+            t.priority = uint8_t(k == 0 ? i.priority : i.priority << 4);
         }
+}
+
+int save_mstp(const serialize_access* a) {
+    const auto rec = std::make_unique<mstp_record>(port_count());
+    if (FE_Mstp_IsEnabled()) {
+        read_engine(*rec);
+    } else {
+        // The record stays all zeros, so its first byte reads back as stopped.
+        forget_map();
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(mstp_size()), 0);
+    frame_writer w(buf.data(), buf.size());
+    walk_mstp(w, *rec);
     if (!w.ok()) return 0;
     return a->put_bytes(buf.data(), int(buf.size())) ? int(buf.size()) : 0;
 }
 
-// Fields must be read in exactly the order save_mstp writes them. Results of the API calls are
-// ignored, so one refused value does not stop the rest.
+// The whole record is read before the engine is touched. Results of the API calls are ignored, so
+// one refused value does not stop the rest.
 int load_mstp(const serialize_access* a) {
     const int n = port_count();
     std::vector<uint8_t> buf(static_cast<size_t>(mstp_size()), 0);
     if (!a->get_bytes(buf.data(), int(buf.size()))) return 0;
     frame_reader r(buf.data(), buf.size());
-    const bool run = r.get_u8() & 1;
+    const auto rec = std::make_unique<mstp_record>(n);
+    walk_mstp(r, *rec);
+    if (!r.ok()) return 0;
+    const bool run = rec->run & 1;
     if (run != bool(FE_Mstp_IsEnabled())) {
         if (!run) {
             forget_map();
@@ -107,38 +167,28 @@
         }
     }
     if (!run) return int(buf.size());
-    const int revision = r.get_le16();
-    char name[MSTP_NAME_MAX + 1] = {};
-    r.get_bytes(name, MSTP_NAME_MAX);
-    FE_Mstp_ConfigRegion(name, revision);
-    // Ascending order matters: the engine accepts only the next free instance number. The bitmap
-    // is read even for an unused instance, to keep the reader in step.
-    for (int k = 1; k < MSTP_TREES; ++k) {
-        const uint16_t mstid = r.get_le16();
-        uint8_t bitmap[VLAN_BYTES];
-        r.get_bytes(bitmap, VLAN_BYTES);
-        FE_Mstp_ConfigInstVlanBitmap(bitmap, k, mstid);
-    }
+    FE_Mstp_ConfigRegion(rec->name, rec->revision);
+    // Ascending order matters: the engine accepts only the next free instance number.
+    for (int k = 1; k < MSTP_TREES; ++k) FE_Mstp_ConfigInstVlanBitmap(rec->vlans[k], k, rec->mstid[k]);
     // Has to follow the VLAN maps, because a priority is refused for an instance that does not
     // exist yet.
-    for (int k = 0; k < MSTP_TREES; ++k) FE_Mstp_ConfigBridgePriority(r.get_le16(), k);
+    for (int k = 0; k < MSTP_TREES; ++k) FE_Mstp_ConfigBridgePriority(rec->bridgePrio[k], k);
     for (int p = 0; p < n; ++p) {
-        const uint8_t f = r.get_u8();
+        const uint8_t f = rec->portFlags[size_t(p)];
         // Indexed by bits 1 and 2 of the flags: 0x4 gives index 2 and so the value 2. Both bits
         // set, which saving never produces, leaves the setting alone.
         static constexpr int p2p[4] = {0, 1, 2, MSTP_UNCHANGED};
         FE_Mstp_ConfigPortParam(p, MSTP_UNCHANGED, f & 0x1, MSTP_UNCHANGED, p2p[(f >> 1) & 0x3], (f >> 3) & 0x1);
     }
     for (int p = 0; p < n; ++p)
-        FE_Mstp_ConfigPortInstParam(p, MSTP_UNCHANGED, MSTP_UNCHANGED, int(r.get_le32()), 0);
+        FE_Mstp_ConfigPortInstParam(p, MSTP_UNCHANGED, MSTP_UNCHANGED, int(rec->extPathCost[size_t(p)]), 0);
     for (int k = 0; k < MSTP_TREES; ++k)
         for (int p = 0; p < n; ++p) {
-            const int cost = int(r.get_le32());
-            const int prio = r.get_u8();
+            const tree_param& t = rec->treeParams[size_t(k * n + p)];
             // The external cost is passed as unchanged: an MSTI would be refused with one, and
             // tree 0 keeps the value applied just above. A missing instance was saved with cost 0,
             // which the range check rejects.
-            FE_Mstp_ConfigPortInstParam(p, prio, cost, MSTP_UNCHANGED, k);
+            FE_Mstp_ConfigPortInstParam(p, t.priority, int(t.pathCost), MSTP_UNCHANGED, k);
         }
     return int(buf.size());
 }
